Make the file behind `--prefs` robust against paths that cannot work. Today `open_prefs()` hands the path straight to the SQLite store, even when it is empty because there is no home directory, or when it names a folder or a device. Such a run should stop with a `--prefs:` error that says what is wrong with the path.

A store whose file name starts with its only dot, such as `.prefs`, also loses its whole name when the leaderboard file is named, so such stores in one folder share one set of boards. Each should get its own file; boards in the old shared file need not carry over.

The path of the preference store is worked out twice, with the same expression: `o.prefs` when the option is given, otherwise `default_prefs_path()`. `open_prefs()` uses it to open the store, and `install_play_services()` uses it to name the leaderboard file beside the store. Neither place looks at what the path actually says before relying on it.

The first weak case is the empty path. `default_prefs_path()` is documented to return an empty string when no home directory can be found, which is ordinary in a container or a service account. `open_prefs()` passes that empty string to `SqlitePrefStore::open()`. SQLite itself treats an empty filename as a temporary database that disappears on close, so unless the store refuses it first, which I still have to check, the preferences would quietly be lost. Even if the store does refuse it, this function is the one that knows the real cause and the remedy.

The second case is a path that names something other than a file. With `--prefs saves`, where `saves` is an existing folder, the user gets whatever reason SQLite gives for failing to open it, behind the `--prefs: ` prefix. With `--prefs saves/`, where nothing exists yet, the store's promise to create missing parent directories probably means that an empty `saves` folder is left behind before the open fails. A device or a pipe is no better as a preference file.

The third case is in the naming of the leaderboard file. The present condition erases everything from the last dot whenever that dot comes after the last slash. That is right for `prefs.sqlite3`, where the dot starts an extension, but a dot can also be the first character of the file name. For `--prefs .prefs`, `dot` is 0 and `slash` is `npos`, so `path.erase(dot)` leaves an empty string and `file` becomes `-services.sqlite3`. For `/data/.one` and `/data/.two` the result is `/data/-services.sqlite3` both times, so two separate preference stores end up with one set of boards.

I put the shared questions into small helpers in the unnamed namespace. `prefs_in_memory()` and `prefs_file()` answer where the store lives, so the opening and the naming cannot drift apart. `check_prefs_file()` judges the path, and `services_file_beside()` derives the leaderboard file. They stay private to this file, because nothing outside the composition needs them and the declarations of `RunServices` can stay as they are.

The check belongs in `open_prefs()`, just before the store is opened, because the player already treats a false return there as a failed start and reports the string. I considered falling back to memory when there is no home directory, but then a player would lose progress without being told. A refusal whose message mentions both a file and `:memory:` leaves that choice to the user. Putting the check inside the SQLite store would be possible too, but the store does not know about `--prefs` or where the default path comes from.

`check_prefs_file()` uses the `std::filesystem::status()` overload that takes an error code, so a path that cannot be examined does not throw. A trailing slash or an existing directory is reported as a folder, and anything else that exists without being a regular file is reported as not a regular file. `status()` follows symbolic links, so a link to a regular file is still accepted. A file that does not exist yet passes, since the store creates it on a first run, and so does a path whose status cannot be read. In those cases the store's own error remains the best source of detail.

For the leaderboard name, I compute where the file name begins and erase the extension only when the last dot lies strictly after that position. `.prefs` then has `name` 0 and `dot` 0, nothing is erased, and the file is `.prefs-services.sqlite3`. With `/data/.one`, `name` is 6 and `dot` is 6, which gives `/data/.one-services.sqlite3`, and `/data/.two` gets a file of its own.

Ordinary names have to keep the result they have now, because existing boards live under them. For `saves/prefs.sqlite3`, `name` is 6 and `dot` is 11, so both the present condition and the new one erase the extension and give `saves/prefs-services.sqlite3`. For `my.saves/prefs`, the last dot is at 2, before the file name at 9, so neither condition erases anything. `.prefs.sqlite3` also keeps its current result, `.prefs-services.sqlite3`, because its last dot is not the first character.

The one visible cost is for someone who already uses a store such as `.prefs`: its boards are in `-services.sqlite3`, and the next run starts with empty ones in the new file. I do not move the old file, because several stores may have written to it and nothing in its name says which of them it belongs to. It stays on disk untouched. The player identifier and the install secret are kept in the preference store, and the service binds them on first use, so signing in against a fresh file should work.

The error convention stays as it is. The new refusals carry the same `--prefs: ` prefix as the store's own failures, and they write the text only when the caller supplies an `error` pointer. `--prefs :memory:` is still handled first, so it never reaches the path check, and its leaderboard storage stays `sqlite::memory:`. The comment above `install_play_services()` should point to the naming helper instead of repeating one example, because the rule for a leading dot is now explained there.

Tests should call `open_prefs()` with an existing folder, with a missing path that ends in a slash, and with both `HOME` and `XDG_DATA_HOME` unset, and expect false and a message that starts with `--prefs: `. The trailing-slash case should also assert that no folder was created. A new file in a missing directory must still open. For the naming, installing a playing engine with stores `.one` and `.two` in one temporary folder should use two separate leaderboard files, while `prefs.sqlite3` should still use `prefs-services.sqlite3`.

@@ -1,4 +1,7 @@
 #include "app/services.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui_verbs.h"
 #include "backends/bullet/bullet_world.h"
@@ -46,6 +49,44 @@
 
 namespace {
 
+// Whether the command line keeps the preferences in memory only.
+bool prefs_in_memory(const Options& o) { return o.prefs == ":memory:"; }
+
+// The file of the preference store: the one --prefs names, else the default one; empty when
+// there is no home directory to keep the default one in.
+std::string prefs_file(const Options& o) { return o.prefs.empty() ? default_prefs_path() : o.prefs; }
+
+// Whether the preference store can be a file at `path`; false with a usage error. A file that
+// does not exist yet, or whose status cannot be read, is left for the store to open.
+bool check_prefs_file(const std::string& path, std::string* error) {
+  std::string reason;
+  if (path.empty()) {
+    reason = "no home directory for the default file; give --prefs a file, or :memory:";
+  } else {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (path.back() == '/' || std::filesystem::is_directory(status)) {
+      reason = "\"" + path + "\" is a folder, not a file";
+    } else if (!ec && std::filesystem::is_other(status)) {
+      reason = "\"" + path + "\" is not a regular file";
+    }
+  }
+  if (reason.empty()) return true;
+  if (error) *error = "--prefs: " + reason;
+  return false;
+}
+
+// The leaderboard service's file beside the preference store's: "prefs.sqlite3" keeps its boards
+// in "prefs-services.sqlite3". A dot that begins the file's name starts no extension: ".prefs"
+// keeps them in ".prefs-services.sqlite3".
+std::string services_file_beside(std::string path) {
+  const auto slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name) path.erase(dot);
+  return path + "-services.sqlite3";
+}
+
 // The promotion content shipped in the assets folder, served under the embedded origin: the
 // sheet exports and the file service's feeds and pictures (the default "sheets_base" and
 // "feed_base" point there).
@@ -75,12 +116,12 @@
 }
 
 bool RunServices::open_prefs(std::string* error) {
-  const Options& o = options_;
-  if (o.prefs == ":memory:") {
+  if (prefs_in_memory(options_)) {
     prefs = make_memory_pref_store();
     return true;
   }
-  std::string path = o.prefs.empty() ? default_prefs_path() : o.prefs;
+  const std::string path = prefs_file(options_);
+  if (!check_prefs_file(path, error)) return false;
   prefs = SqlitePrefStore::open(path, error);
   if (!prefs && error) *error = "--prefs: " + *error;
   if (prefs) reported_prefs_ = std::make_unique<ReportingPrefStore>(*prefs);
@@ -124,20 +165,15 @@
 }
 
 // The leaderboard service answers the embedded origin in-process, its SQLite file beside the
-// preference store ("prefs.sqlite3" keeps its boards in "prefs-services.sqlite3"; in memory with
-// the store). The bridge is the run's, so the player stays signed in across scenes.
+// preference store (named by services_file_beside(); in memory with the store). The bridge is
+// the run's, so the player stays signed in across scenes.
 void RunServices::install_play_services(Engine& engine) {
   if (!embedded_play_) {
     std::string storage = "sqlite::memory:";
-    const Options& o = options_;
-    if (prefs && o.prefs != ":memory:") {
-      std::string path = o.prefs.empty() ? default_prefs_path() : o.prefs;
-      auto dot = path.rfind('.');
-      auto slash = path.rfind('/');
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    if (prefs && !prefs_in_memory(options_)) {
       // The boards hold hashes of the install's secret and its tokens: the file is the user's
       // alone, like the store beside it (SQLite gives its journal files the same mode).
-      const std::string file = path + "-services.sqlite3";
+      const std::string file = services_file_beside(prefs_file(options_));
       std::string error;
       if (!make_private_file(file, &error)) engine.log().error("play services: " + error);
       storage = "sqlite:" + file;
